When the celebration ends by itself, the revealed school disappears in a single frame, while a skip makes it shrink away smoothly. A skip that comes during the closing fade is worse: the school, already gone, jumps back at full size and shrinks a second time. The reveal should end with the same shrinking that a skip plays, within the time it already has, so that the school is still gone and `OnAnimationFinish` still raised at 3.7 s and the whole reveal still ends at 4.2 s. A skip during the closing fade should not bring the school back into view.

`ShowUnlock` builds one sequence: it shows `vegetableUnlocked`, fades the background, waits `HoldSeconds`, then hides the object and raises `OnAnimationFinish`. Nothing changes the object's scale in that sequence, so at 3.7 s it goes from full size to hidden in one frame. `SkipAnimation` treats the same object differently, because it appends a `ScaleTo` to zero over `FadeSeconds` with the background fade joined to it. The ordinary ending is therefore the abrupt one, and only a player who skips sees the gentle one.

The second symptom has the same cause. `_canSkip` is set while the reveal plays, and the reveal includes the closing fade from 3.7 s to 4.2 s. A skip in that window calls `view::Show(vegetableUnlocked, true)` on an object that is hidden but still has scale 1. For example, a skip at 3.9 s brings the school back at full size and shrinks it until 4.4 s. If the reveal itself has already taken the scale to zero, the same call shows an object with no size, so nothing returns to the screen and only the background finishes fading.

The shrinking has to fit inside the hold instead of following it. I could run it beside the closing fade and hide the object at 4.2 s, but then the object would stay active longer and `OnAnimationFinish` would either move or fire before the object is gone. The header says that nothing waits on that event, yet its moment is still part of what the reveal does today, and a nicer ending is no reason to move it. Taking the last `FadeSeconds` out of `HoldSeconds` leaves a still part of 2.7 s, and the sum remains 3.2 s.

Both endings should share the step that shrinks the object, so I move the branch from `SkipAnimation` into a file-local helper, `ShrinkAway`. It keeps the existing rule for a level without the object: a pause of the same length takes the place of the tween, so the later callbacks do not come early. `FadeBackground` already follows that rule for an appended fade, so the helper sits naturally next to it. The still part becomes a constant derived from the two public durations, with a `static_assert` that it is positive, because a hold shorter than the shrinking would otherwise push the callback later.

With the reveal starting at 0 s, at 3.4 s the object has scale 1 under the present lines. Under the new lines the shrinking starts at 3.2 s, so at 3.4 s it is 0.2 s into a 0.5 s tween and the scale lies between 1 and 0, at a value set by the default ease. At 3.7 s the tween writes exactly zero, and the callback then hides the object as it does today.

A skip can also arrive in the middle of the new shrinking, say at 3.45 s. `KillById` stops the reveal where it stands, and a tween reads its start value when the sequence reaches it, so the skip's `ScaleTo` carries on from the current scale and reaches zero at 3.95 s. There is no jump back to full size, and the skip still takes its usual half second.

Zero scale is now left behind by an ordinary ending as well as by a skip. `ShowUnlock` already sets the scale to 1 before it builds its sequence, so the next reveal starts at full size, but the comment there names only the skip and has to mention both. One point still has to be checked in the level data: if the skip button sits below `vegetableUnlocked`, its touch area shrinks too during the last half second of the hold.

A test should pin down scale 1 just before 3.2 s, a scale strictly between 0 and 1 at 3.4 s, and the object hidden with `OnAnimationFinish` raised once at 3.7 s. It should also skip at 3.9 s and check that the scale stays zero, then start another reveal and check that it begins at scale 1. A case without `vegetableUnlocked` should confirm that the event still comes at 3.7 s.

@@ -1,6 +1,7 @@
 /*
  * Runs the unlock celebration in steps: the background dims behind a closed pack, a tap bursts the
- * pack, and the reveal holds for a while before everything fades out. Two flags gate the input:
+ * pack, and the reveal holds for a while, shrinks away and leaves the background to fade out. A skip
+ * plays the same shrinking at once, beside the fade. Two flags gate the input:
  * _lockTap holds the pack until the fade-in ends and again after a tap, and _canSkip is set while
  * the reveal plays. The fade-in, burst and reveal sequences carry AnimationId, so a new showing or
  * a skip can stop them by that id.
@@ -20,6 +21,19 @@
 
 namespace pv {
 namespace {
+
+// The part of the hold in which the revealed object stands still; it shrinks away in the rest.
+constexpr float StillSeconds = UnlockStageWindow::HoldSeconds - UnlockStageWindow::FadeSeconds;
+static_assert(StillSeconds > 0.0f, "the hold has to be longer than the shrinking that ends it");
+
+// Shrinks the revealed object to nothing after the steps so far. Without the object the shrinking
+// becomes a pause of the same length, so the later steps keep their timing.
+void ShrinkAway(Sequence& sequence, const Handle<GameObject>& unlocked) {
+    if (GameObject* object = unlocked.Get())
+        sequence.Append(ScaleTo(*object, 0.0f, UnlockStageWindow::FadeSeconds));
+    else
+        sequence.AppendInterval(UnlockStageWindow::FadeSeconds);
+}
 
 // Adds a background fade after the steps so far or, with join, alongside the last one. Without a
 // background an appended fade becomes a pause of the same length, so the later steps keep their
@@ -110,14 +124,17 @@
     GetGameObject().SetActive(true);
     if (ActionButton* pack = vegetableToUnlock.Get()) pack->GetGameObject().SetActive(false);
     GameObject* unlocked = vegetableUnlocked.Get();
-    // A skip shrinks this object to zero, so its scale is restored before every reveal.
+    // The end of a reveal and a skip both shrink this object to zero, so its scale is restored
+    // before every reveal.
     if (unlocked != nullptr) unlocked->GetTransform().SetLocalScale(Vector2(1.0f, 1.0f));
     Sequence& show = Engine::Current().Tweens().CreateSequence(Life());
     show.AppendCallback([this] { view::Show(vegetableUnlocked, true); });
     FadeBackground(show, background, DimAlpha, false);
-    // The 0.5 s fade and the 3.2 s hold put this callback at 3.7 s; the closing fade ends the
-    // whole reveal at 4.2 s.
-    show.AppendInterval(HoldSeconds).AppendCallback([this] {
+    // The shrinking takes the last 0.5 s of the 3.2 s hold, from 3.2 s to 3.7 s. The 0.5 s fade and
+    // the whole hold put the callback at 3.7 s; the closing fade ends the whole reveal at 4.2 s.
+    show.AppendInterval(StillSeconds);
+    ShrinkAway(show, vegetableUnlocked);
+    show.AppendCallback([this] {
         view::Show(vegetableUnlocked, false);
         OnAnimationFinish.Invoke();
     });
@@ -134,12 +151,13 @@
     _canSkip = false;
     TweenManager& tweens = Engine::Current().Tweens();
     tweens.KillById(AnimationId);
+    // During the closing fade the object is already at zero scale, so this brings nothing back into
+    // view.
     view::Show(vegetableUnlocked, true);
     Sequence& skip = tweens.CreateSequence(Life());
-    if (GameObject* unlocked = vegetableUnlocked.Get())
-        skip.Append(ScaleTo(*unlocked, 0.0f, FadeSeconds));
-    else
-        skip.AppendInterval(FadeSeconds);
+    // Starts from the present scale, so a skip in the middle of the reveal's own shrinking carries on
+    // from there.
+    ShrinkAway(skip, vegetableUnlocked);
     // Joined, so the shrinking and the fade share the same half second.
     FadeBackground(skip, background, 0.0f, true);
     skip.AppendCallback([this] {
